Let an ad script entry apply to any ad unit of one format. Today an entry serves either one named unit or, with "*", whichever load comes first, so a script cannot say "the next rewarded load gets no fill" without knowing the unit id. Accept "*interstitial", "*rewarded", "*app-open", "*banner", "*medium-rectangle" and "*native" as the unit. Entries for the load's own unit still go first, then those for its format, then "*". A script file with an unknown word after the star should be refused with an error. AdsScript::Next, which takes only a unit, keeps its present order.

The script decides how each load ends, and the choice is made in AdsScript::Next. It looks for a queue under the exact unit in byUnit, then takes the front of the shared queue any, and finally falls back to a drawn outcome when seeded is set or to the fallback otherwise. The only facts it can match on are the unit's name and the order of the loads. The kind of ad being loaded plays no part.

That is awkward because the format is what a script author usually has in mind. The controller takes its ids from its own configuration and trims them before use, and it can walk through several ids as it retries. To make the next rewarded load fail, the author has to copy the right id into the script, or use "*" and hope that no banner or interstitial load takes the entry first.

The information is already there at all three places where an outcome is taken. LoadFullScreen receives format as a parameter, NativeLoader::Load records AdFormat::Native, and BannerView::Load works out Banner or MediumRectangle from size_ for its Record call. Each of them then calls AdsScript::Next with the unit alone, and the format is lost at that point. So the cause is the lookup's signature and not any missing data.

AdsScript is declared in a header that other code and the tests use, and I want to leave that interface as it is. I therefore put the lookup into a file-local function, NextFor, which takes the unit and an optional format. AdsScript::Next becomes a call to it with std::nullopt. A caller that knows only a unit gets the same order as now: its own queue, the shared queue, then the drawn or default outcome.

For the script's notation I considered a separate "format" key beside "unit". It would need a second map, another field carried through parsing, a rule for entries that give both keys, and a new way to push such an entry from code. Writing the format into the unit, as in "*rewarded", avoids all of this. It extends the meaning that "*" already has, and the entry can live in byUnit under that text.

This choice also means that AdsScript::Push probably needs no change, since it takes the unit as a string and any text other than "*" should end up in byUnit. A test can then push an outcome for "*native" directly, without going through JSON. I still have to check that Push files the text unmodified and that Reset clears byUnit, because the format entries rely on both.

The order has to run from the most specific entry to the least specific. An entry for the load's own unit wins, then one for its format, then the shared one. Any other order would let a broad entry take a load that the author addressed by name. Since the format queue is consulted only when the unit's own queue is absent or empty, a script without format entries gives the same series of outcomes as today.

Take a script with two entries, first "*rewarded" with a no-fill and then "*" with a failure, and let an interstitial load come before a rewarded one. Under the present lines the interstitial load takes the shared failure. The rewarded load then finds no queue under its own unit and an empty any, so without a seed it gets the fallback. The "*rewarded" entry stays in byUnit and waits for a unit of that literal name.

With NextFor the interstitial load finds nothing under its unit and nothing under "*interstitial", so it takes the shared failure as before. The rewarded load finds nothing under its unit but does find the queue under "*rewarded", and it gets the no-fill. If the rewarded load comes first, it still gets the no-fill and leaves the shared failure for the interstitial. The result no longer depends on which of the two loads is made first.

A misspelt format is the likeliest mistake with this notation, and it would be a quiet one. An entry for "*rewardd" would sit in its queue for the whole run while the load it was meant for got something else. The parser already rejects unknown words for close by setting error in ParseClose, so I add ParseUnit in the same manner. For that input it sets the error to "unknown format 'rewardd'".

ParseUnit has to leave ordinary units alone. An empty text, a text that does not start with a star, and "*" by itself all pass through unchanged. Only a longer text that begins with a star is compared with the six accepted spellings. This does make the parser stricter: a script that names a unit beginning with a star and not in that list is refused from now on. I accept this, because ad unit ids are unlikely to start that way.

The spellings come from a new function, FormatUnit, and not from FormatName. FormatName returns text meant for display, and its words may change for reasons that have nothing to do with scripts. The script's own words are hyphenated, like "show-fails", so I use "*medium-rectangle" there. Both the lookup and the check go through FormatUnit, so an accepted spelling is always one that a load of that format looks up.

For banners the format must be the one that is recorded, or a script and the recorded calls would disagree about what was loaded. I compute it once in BannerView::Load and pass it to both Record and NextFor. A standard or adaptive banner therefore takes "*banner" entries, and a medium rectangle takes "*medium-rectangle" entries. The outcome is still taken at the time of the request, so script entries keep being used in request order whatever their latencies are.

Tests should pin down the order with one entry for a unit, one for its format and one for "*": three loads of that unit should use them in exactly that sequence. Another test should let a different format load first and check that the format entry is still waiting afterwards. A third should call AdsScript::Next with a plain unit and see the format entry skipped. The parser needs a case with an unknown format that returns false, and one that accepts all six spellings.

@@ -32,8 +32,9 @@
 // ---- the outcome script (set by the command line before the engine starts) ----
 
 struct ScriptState {
-  // Outcomes for one ad unit, used front to back. A queue that has run dry keeps its empty entry,
-  // which Next skips.
+  // Outcomes for one ad unit, used front to back. Those for any unit of one format are here too,
+  // under the format's FormatUnit text, such as "*rewarded". A queue that has run dry keeps its
+  // empty entry, which NextFor skips.
   std::map<std::string, std::deque<AdOutcome>> byUnit;
   std::deque<AdOutcome> any;
   AdOutcome fallback;
@@ -218,6 +219,57 @@
   return AdOutcome::Close::End;
 }
 
+// What a script gives as the unit to serve any unit of one format. These are words of the script,
+// so they stay as they are when the display names in FormatName change.
+const char* FormatUnit(AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial: return "*interstitial";
+    case AdFormat::Rewarded: return "*rewarded";
+    case AdFormat::AppOpen: return "*app-open";
+    case AdFormat::Banner: return "*banner";
+    case AdFormat::MediumRectangle: return "*medium-rectangle";
+    case AdFormat::Native: return "*native";
+  }
+  return "*";
+}
+
+// A longer text that starts with "*" has to name a format. Otherwise a misspelt one would make an
+// entry that no load ever takes.
+std::string ParseUnit(const std::string& text, std::string& error) {
+  if (text.empty() || text[0] != '*' || text == "*") return text;
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen, AdFormat::Banner,
+                                AdFormat::MediumRectangle, AdFormat::Native}) {
+    if (text == FormatUnit(format)) return text;
+  }
+  error = "unknown format '" + text.substr(1) + "'";
+  return text;
+}
+
+// Moves the front of the queue to `out`. False, with `out` left alone, when the queue is empty.
+bool TakeFront(std::deque<AdOutcome>& queue, AdOutcome& out) {
+  if (queue.empty()) return false;
+  out = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+bool TakeFromUnit(const std::string& unit, AdOutcome& out) {
+  auto& byUnit = Script().byUnit;
+  const auto it = byUnit.find(unit);
+  return it != byUnit.end() && TakeFront(it->second, out);
+}
+
+// The unit's own queue goes first, then the one of its format, then the shared one. With one entry
+// for a unit, one for its format and one for "*", three loads of the unit take them in that order,
+// and the fourth gets a random or default outcome.
+AdOutcome NextFor(const std::string& unit, std::optional<AdFormat> format) {
+  ScriptState& s = Script();
+  AdOutcome o;
+  if (TakeFromUnit(unit, o)) return o;
+  if (format && TakeFromUnit(FormatUnit(*format), o)) return o;
+  if (TakeFront(s.any, o)) return o;
+  return s.seeded ? Drawn(s.random) : s.fallback;
+}
+
 }  // namespace
 
 const char* FormatName(AdFormat format) {
@@ -275,7 +327,7 @@
     std::string unit = "*";
     try {
       for (const auto& [key, value] : e.items()) {
-        if (key == "unit") unit = value.get<std::string>();
+        if (key == "unit") unit = ParseUnit(value.get<std::string>(), error);
         else if (key == "result") o.load = ParseLoad(value.get<std::string>(), error);
         else if (key == "code") o.code = value.get<int>();
         else if (key == "message") o.message = value.get<std::string>();
@@ -317,22 +369,9 @@
   return Parse(*text, error);
 }
 
-// The unit's own queue goes first, then the shared one. With one entry for a unit and one for "*",
-// its first load takes its own, the second the shared one, the third a random or default outcome.
-AdOutcome AdsScript::Next(const std::string& unit) {
-  ScriptState& s = Script();
-  if (auto it = s.byUnit.find(unit); it != s.byUnit.end() && !it->second.empty()) {
-    AdOutcome o = it->second.front();
-    it->second.pop_front();
-    return o;
-  }
-  if (!s.any.empty()) {
-    AdOutcome o = s.any.front();
-    s.any.pop_front();
-    return o;
-  }
-  return s.seeded ? Drawn(s.random) : s.fallback;
-}
+// For a caller that knows only the unit. Entries for a format are passed over and stay queued, as
+// the format of the load is not known here; the SDK's own loads go through NextFor with theirs.
+AdOutcome AdsScript::Next(const std::string& unit) { return NextFor(unit, std::nullopt); }
 
 // ---- full-screen ads ----
 
@@ -447,10 +486,11 @@
 void BannerView::Load(const std::map<std::string, std::string>& extras) {
   AdsSystem& sdk = Sdk();
   extras_ = extras;
-  sdk.Record("banner.load", unit_, size_ == BannerSize::MediumRectangle ? AdFormat::MediumRectangle : AdFormat::Banner);
+  const AdFormat format = size_ == BannerSize::MediumRectangle ? AdFormat::MediumRectangle : AdFormat::Banner;
+  sdk.Record("banner.load", unit_, format);
   // Taken when the load is asked for, so script entries are used in request order, whatever the
   // latencies.
-  const AdOutcome o = AdsScript::Next(unit_);
+  const AdOutcome o = NextFor(unit_, format);
   if (o.load == AdOutcome::Load::Never) return;
   // Finds the shared owner of this banner through the list CreateBanner fills. A banner that is
   // not listed gets no answer.
@@ -512,7 +552,7 @@
 void NativeLoader::Load() {
   AdsSystem& sdk = Sdk();
   sdk.Record("native.load", unit_, AdFormat::Native);
-  const AdOutcome o = AdsScript::Next(unit_);
+  const AdOutcome o = NextFor(unit_, AdFormat::Native);
   if (o.load == AdOutcome::Load::Never) return;
   std::weak_ptr<NativeLoader> weak;
   for (auto& n : sdk.natives) {
@@ -578,7 +618,7 @@
 void AdsSdk::LoadFullScreen(AdFormat format, const std::string& unit, LoadDone done) {
   AdsSystem& sdk = Sdk();
   sdk.Record("load", unit, format);
-  const AdOutcome o = AdsScript::Next(unit);
+  const AdOutcome o = NextFor(unit, format);
   if (o.load == AdOutcome::Load::Never) return;
   sdk.After(o.latency, [format, unit, o, done = std::move(done)] {
     if (o.load != AdOutcome::Load::Fill) {
